The rainfall distribution tests choose curves by name, or leave the first one selected. `TStorm::SetCurveIndex`, which picks a curve by its position and takes over that curve's depth and duration, is not exercised. Its mistakes would be quiet: a depth, duration or repetition count left from the previous curve, or a trimmed part that still belongs to it.

Please cover switching by index. This should include every curve kind, header defaults, repeated curve names, the working values a curve brings, and scaled, trimmed and back-to-back storms after a switch. The existing checks should stay as they are.

`TStorm` offers two ways to change curves. `SelectCurve` looks a curve up by name, and `SetCurveIndex` takes its position. The header says that the second one selects a curve, takes its depth and duration as the working values, and counts one storm. The checks around the places I am touching go through `SelectCurve`, or stay on the curve that a new storm starts with. The index route therefore has a documented contract that these tests do not hold it to.

The gap matters because a storm carries state besides the selected index. `Depth`, `Duration`, `BackToBack` and `DurationMode` are public members, and the header also describes a cached trimmed part that is rebuilt when the working duration or the curve changes. If a switch updated the index but left one of these behind, nothing would raise. The storm would return a plausible depth computed partly from the previous curve.

To catch this, I need a file with two curves that differ in everything a switch should replace. The tests for the switch itself share one, built in memory by a small helper next to `FromLines`. The curve `Even` lasts the header's 24 h, carries 2 inches and runs through 0, 0.1, 0.5, 0.9 and 1. The curve `Late` has its own 12 h, carries 3 inches and runs through 0, 0.2, 0.3, 0.6 and 1. The helper turns smoothing off in the project, so that each table point comes back as written and the expected values can be worked out by hand.

I considered using the `Kinds` fixture for all of this. It is less suitable, because its curve order is not stated in the test, and several of its curves report a duration or depth of zero. An in-memory file puts the positions and values beside the expectations. `Kinds` is still the right place to show that the index reaches each kind of curve, so I extend its loop as well.

In that loop, the name lookup already leaves the position in `CurveIndex()`. A new storm is built for each case and switched to that position. It is then checked against the same description and the same expected fractions. Taking the position from the first storm avoids writing down an order that I would have to confirm in the fixture file. The new storm also ensures that no working value from the named selection can make the check pass by accident.

The first direct test spoils the working values on purpose: 5 inches, 6 h and three storms. It then switches to position 1. The contract requires 12 h, 3 inches and a count of 1. `CumulativeDepth` at 9 h must be 0.6 of 3 inches, which is 1.8 inches. If the 6 h duration and the count of three survived while the depth was replaced, 9 h would fall halfway through a second storm, and the result would be 1.3 times 3 inches, or 3.9 inches. Asking at 30 h separates the repetition count as well, because a single storm must still give 3 inches there. Switching back to position 0 then has to bring 24 h and 2 inches.

The second test sets working values after the switch, which is how an event would override a curve. With `Late` scaled to 6 h, storm time 3 h is halfway and must read 0.3. With two storms of 4 inches, 9 h is one whole storm plus that half, so the depth is 1.3 times 4 inches. At 20 h both storms are over and the total is 8 inches. Returning to `TDurationMode::Default` must restore 12 h, because the header promises the selected curve's duration and not that of the first curve.

The trimmed case needs the most care, because of the cache. Both curves are trimmed to the same 6 h, so the curve is the only thing that changes between evaluations. For `Even` the kept window is 9 h to 15 h, from 0.3 to 0.7. Storm time 1.5 h is table time 10.5 h, where the mass is 0.4, so the fraction is 0.25. For `Late` the window is 3 h to 9 h, from 0.2 to 0.6. Storm time 1.5 h is table time 4.5 h, where the mass is 0.25, so the fraction is 0.125.

If the window of `Even` were kept for `Late`, the same question would read `Late` at 10.5 h, where its mass is 0.8. Re-scaled with 0.3 and 0.7, that gives 1.25 unless it is clamped, which is far from 0.125. The loop visits positions 0, 1 and 0 again, so going back is covered too. It sets the duration and the mode on each pass, because the header does not say what a switch does to the mode, and I do not want the test to depend on an unstated rule.

The longest permitted trim also belongs to the selected curve. 18 h is allowed for `Even`: its window runs from 3 h to 21 h, and by symmetry the middle gives 0.5. The same 18 h exceeds the 12 h of `Late`, so it must be refused with "Trimmed storm cannot be longer than default" and help context 9575. I also repeat the trimmed `Late` twice, because repetition has to advance by the kept 6 h and not by the curve's 12 h. At 7.5 h the expected depth is 1.125 times 3 inches.

Two existing tests gain a switch because they concern settings shared by a whole file. In the smoothing test, a second file puts the checked curve in position 1, and it must give the same 0.25 or 0.0625 / 0.75 as the file without sections. In the header-duration test, the present checks read `CurveDuration` by position but do not touch the working `Duration`. Moving to B must make it 6 h, and moving to C must bring back 86400 s.

Repeated names are where the index is not merely a convenience. The header says that `SelectCurve` takes the first curve of a name in any case, so the second of two curves named `Twin` and `TWIN` can be reached only by position. The test gives them 1 h and 2 h, switches to the second by index, and then selects the name in the second curve's exact spelling. The selection must return to position 0, which also shows that an exact match does not take precedence over an earlier one.

I leave some cases out because the declarations do not settle them. What happens for a position outside the file is not stated, so a check would only be a guess. I also do not state the working depth of a curve that has none after a switch, since both curves of the shared file carry a depth. The existing assertions keep their text and tolerances, and the opening comment gains a mention of switching curves by index so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rainfall distribution files: the NRCS 24-hour distributions against the agency's table, every
-// curve kind on a small fixture, duration modes, back-to-back storms, and refused files.
+// curve kind on a small fixture, duration modes, back-to-back storms, switching curves by index,
+// and refused files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   // messages quote, so the expected texts of the refused files depend on it. Settings of Project
   // that a test wants to count are put in place before the call.
   TStorm FromLines(const TStringList& lines) { return TStorm("Test", lines, Project); }
+
+  // Two curves that differ in depth, duration and shape, so that a value left over from the other
+  // one shows. "Even" has a point every 6 h of its 24 h, "Late" one every 3 h of its 12 h.
+  // Smoothing is off, so the points come back as written.
+  TStorm TwoCurves() {
+    Project.RainSmoothing = TSmoothing::Off;
+    return FromLines({"duration=24", "curve=Even", "stormdepth=2", "depth=0 0.1 0.5 0.9 1",
+                      "curve=Late", "duration=12", "stormdepth=3", "depth=0 0.2 0.3 0.6 1"});
+  }
 };
 
 // ---- The NRCS 24-hour distributions shipped in the data folder ----
@@ -177,6 +187,16 @@
     EXPECT_NEAR(storm.MassFractionAt(storm.Duration), 1, 1e-12);
     // Beyond the end the fraction is exactly 1, without the rounding allowance of the line before.
     EXPECT_EQ(storm.MassFractionAt(2 * storm.Duration), 1);
+    // The curve's position leads to the same curve as its name. A new storm is used, so nothing
+    // set above can help it.
+    TStorm byIndex("Kinds", Project);
+    byIndex.SetCurveIndex(storm.CurveIndex());
+    EXPECT_EQ(byIndex.CurveIndex(), storm.CurveIndex());
+    EXPECT_EQ(byIndex.CurveDescription(), c.Description);
+    byIndex.Duration = 24 * Hour;
+    byIndex.SetDurationMode(TDurationMode::Scale);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(byIndex.MassFractionAt(c.X[i] * byIndex.Duration), c.Expected[i], 1e-12);
   }
 }
 
@@ -214,6 +234,11 @@
         FromLines({"duration=4", std::string("smoothing=") + c.FileValue, "depth=0 0.5 1"});
     // 1 h of the 4 h duration is x = 0.25.
     EXPECT_NEAR(storm.MassFractionAt(1 * Hour), c.Expected, 1e-12);
+    // The choice holds for the whole file, so a later curve follows it as well.
+    TStorm sections = FromLines({"duration=4", std::string("smoothing=") + c.FileValue, "curve=A",
+                                 "depth=0 1", "curve=B", "depth=0 0.5 1"});
+    sections.SetCurveIndex(1);
+    EXPECT_NEAR(sections.MassFractionAt(1 * Hour), c.Expected, 1e-12);
   }
 }
 
@@ -226,6 +251,13 @@
   EXPECT_DOUBLE_EQ(storm.CurveDuration(1), 6 * Hour);
   EXPECT_DOUBLE_EQ(storm.CurveDuration(2), 86400);
   EXPECT_EQ(storm.CurveName(1), "B");
+  // The working duration follows the same rule when the curves are taken in turn: C brings back
+  // the header's 24 h after the 6 h of B.
+  storm.SetCurveIndex(1);
+  EXPECT_DOUBLE_EQ(storm.Duration, 6 * Hour);
+  storm.SetCurveIndex(2);
+  EXPECT_DOUBLE_EQ(storm.Duration, 86400);
+  EXPECT_EQ(storm.CurveName(), "C");  // without an index: the selected curve
 }
 
 // Units convert on reading: 25.4 mm is 1 inch, or 1/12 ft, and 90 min is 5400 s. The header's
@@ -263,6 +295,21 @@
   const TRaised raised = RaisedBy([&] { storm.SelectCurve("Nope"); });
   EXPECT_EQ(raised.Message, "Undefined rainfall curve: Nope");
   EXPECT_EQ(raised.HelpContext, 9600);
+}
+
+// A name stands for the first curve that bears it in any case, even when a later one matches the
+// spelling exactly. The later one can be reached by its index.
+TEST_F(StormTest, RepeatedCurveNameMeansTheFirstAndTheIndexReachesTheOther) {
+  TStorm storm = FromLines({"curve=Twin", "duration=1", "depth=0 1", "curve=TWIN", "duration=2",
+                            "depth=0 1"});
+  ASSERT_EQ(storm.CurveCount(), 2);
+  storm.SetCurveIndex(1);
+  EXPECT_EQ(storm.CurveName(), "TWIN");
+  EXPECT_DOUBLE_EQ(storm.CurveDuration(), 2 * Hour);
+  storm.SelectCurve("TWIN");
+  EXPECT_EQ(storm.CurveIndex(), 0);
+  EXPECT_EQ(storm.CurveName(), "Twin");
+  EXPECT_DOUBLE_EQ(storm.CurveDuration(), 1 * Hour);
 }
 
 // Without PeakTime the peak sits at mid-duration. The bound is strict: a peak at 2 h in a 2 h
@@ -371,6 +418,75 @@
   const TRaised raised = RaisedBy([&] { storm.MassFractionAt(6 * Hour); });
   EXPECT_EQ(raised.Message, "Trimmed storm holds no rainfall");
   EXPECT_EQ(raised.HelpContext, 9575);
+}
+
+// ---- Switching curves by index ----
+
+// The working values set beforehand belong to the curve that is left, so all three are replaced.
+TEST_F(StormTest, CurveIndexBringsTheCurvesOwnWorkingValues) {
+  TStorm storm = TwoCurves();
+  storm.Depth = 5 * Inch;
+  storm.Duration = 6 * Hour;
+  storm.BackToBack = 3;
+  storm.SetCurveIndex(1);
+  EXPECT_EQ(storm.CurveIndex(), 1);
+  EXPECT_EQ(storm.CurveName(), "Late");
+  EXPECT_DOUBLE_EQ(storm.Duration, 12 * Hour);
+  EXPECT_NEAR(storm.Depth, 3 * Inch, 1e-12);
+  EXPECT_EQ(storm.BackToBack, 1);
+  EXPECT_NEAR(storm.CumulativeDepth(9 * Hour), 0.6 * 3 * Inch, 1e-12);
+  // One storm only: a repetition left over would go on adding rain after 12 h.
+  EXPECT_NEAR(storm.CumulativeDepth(30 * Hour), 3 * Inch, 1e-12);
+  storm.SetCurveIndex(0);
+  EXPECT_DOUBLE_EQ(storm.Duration, 24 * Hour);
+  EXPECT_NEAR(storm.Depth, 2 * Inch, 1e-12);
+  EXPECT_NEAR(storm.CumulativeDepth(18 * Hour), 0.9 * 2 * Inch, 1e-12);
+}
+
+// Values set after the switch win over the curve's own, and the storms then follow each other at
+// the scaled length of 6 h.
+TEST_F(StormTest, ScaledStormsRepeatTheCurveSwitchedTo) {
+  TStorm storm = TwoCurves();
+  storm.SetCurveIndex(1);
+  storm.Depth = 4 * Inch;
+  storm.Duration = 6 * Hour;
+  storm.BackToBack = 2;
+  storm.SetDurationMode(TDurationMode::Scale);
+  EXPECT_NEAR(storm.MassFractionAt(3 * Hour), 0.3, 1e-12);  // the curve's 6 h point
+  EXPECT_NEAR(storm.CumulativeDepth(9 * Hour), (1 + 0.3) * 4 * Inch, 1e-12);
+  EXPECT_NEAR(storm.CumulativeDepth(20 * Hour), 2 * 4 * Inch, 1e-12);
+  // Default restores the duration of the selected curve, not the 24 h of the first.
+  storm.SetDurationMode(TDurationMode::Default);
+  EXPECT_DOUBLE_EQ(storm.Duration, 12 * Hour);
+  EXPECT_NEAR(storm.MassFractionAt(3 * Hour), 0.2, 1e-12);
+}
+
+// Both curves are trimmed to the same 6 h, so only the curve tells that the kept part is out of
+// date. "Even" keeps 9 h to 15 h (0.3 to 0.7), "Late" 3 h to 9 h (0.2 to 0.6).
+TEST_F(StormTest, TrimmedPartFollowsTheCurveSwitchedTo) {
+  TStorm storm = TwoCurves();
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    storm.SetCurveIndex(index);
+    storm.Duration = 6 * Hour;
+    storm.SetDurationMode(TDurationMode::Trim);
+    // Table times 10.5 h (0.4) and 4.5 h (0.25).
+    EXPECT_NEAR(storm.MassFractionAt(1.5 * Hour), index == 0 ? 0.25 : 0.125, 1e-12);
+  }
+  // 18 h fits into the 24 h of "Even" but not into the 12 h of "Late".
+  storm.Duration = 18 * Hour;
+  EXPECT_NEAR(storm.MassFractionAt(9 * Hour), 0.5, 1e-12);
+  storm.SetCurveIndex(1);
+  storm.Duration = 18 * Hour;
+  storm.SetDurationMode(TDurationMode::Trim);
+  const TRaised raised = RaisedBy([&] { storm.MassFractionAt(1 * Hour); });
+  EXPECT_EQ(raised.Message, "Trimmed storm cannot be longer than default");
+  EXPECT_EQ(raised.HelpContext, 9575);
+  // Repeated trimmed storms follow each other at the kept length.
+  storm.Duration = 6 * Hour;
+  storm.BackToBack = 2;
+  EXPECT_NEAR(storm.CumulativeDepth(7.5 * Hour), (1 + 0.125) * 3 * Inch, 1e-12);
+  EXPECT_NEAR(storm.CumulativeDepth(13 * Hour), 2 * 3 * Inch, 1e-12);
 }
 
 // ---- Finding files ----
